The challenge tests repeat themselves and report failures poorly. Both tests script the modal dialog by spelling out its class name. The driver test works out its expected counts and login replies from repeated conditionals. The overlap check carries a hand-counted number of controls. When one of the four dialog cases fails, the output does not say which one, and a wrong opened page or an unexpected message box does not say which answer was being tried. Please remove this repetition and make such failures name their case, while keeping every existing check as strict as it is.

The two tests in this fixture share one mechanism: they tell the scripted UI what happens when the challenge dialog runs modally. Each calls ui().onModal with the dialog's class name as a string literal, and each passes a handler that takes a QWidget* and ignores it. The literal is the part that must match the class, so having it in two places means a rename has to be followed twice. The ignored parameter is noise in both handlers.

The dialog test has a weaker spot in its loop. It runs four cases and ends each with EXPECT_EQ(dialog.ShowModal(), c.result), with no message. Two cases expect mrOk and two expect mrCancel. If Escape stopped cancelling, the failure would show the two numbers and the expressions dialog.ShowModal() and c.result, which fits the Cancel click just as well. Giving each case a name and streaming it makes the same failure say "Escape", and the comparison itself does not change.

The driver test encodes its two passes as conditionals. The loop runs over mrOk and mrCancel, and two expectations then choose 2 or 1 clients and 1u or 0u uploads by testing answer == mrOk again. The rule behind these numbers stands in a comment inside the client setup, away from the checks. I prefer a small table with one row per pass that holds the answer, the clients made and the uploads. The mrOk row reads 2 and 1, and the mrCancel row reads 1 and 0, which are exactly the values the conditionals produce today.

That loop also has checks that hide which pass failed. The expected page list is the same for both answers, and the check for message boxes only says that the list is not empty. A SCOPED_TRACE with the row's name at the top of the loop body covers every expectation in the pass at once, so I do not need to append a message to each of them.

I consider splitting the driver test into two tests, which would make the clearing at the top of the loop less necessary. It would also repeat the four expectations or move them into a helper, and it would change the test names and the state in which the cancelled pass starts. Keeping one test with a table leaves the order of the passes, the clearing and the stored host setting as they are, so it is the smaller step.

The client setup asks the same question twice: the first assignment increments made and compares it with 1, and the second compares made with 1 again, relying on the order of the two statements. A TRecordingClient already starts with nLoginResult set to glrLoggedIn and a login text of "token". The setup therefore only has to act on the first client and can return early for any later one. The one difference is that the second client now answers with "token" instead of "T". None of the test's expectations look at that text, and the client records uploads without depending on it.

Following the count through both versions for mrOk: the first client raises made to 1 and gets glrChallenge with the CAPTCHA text, the second raises it to 2 and logs in, and the expected count is 2. For mrCancel the first client gets the same challenge, no second client is expected, and the expected count is 1. The increment has to come before the early return, because made is also what the expectation reads.

The layout check has a smaller form of the same problem. The loop bound is a literal 4 beside an array of four controls, and a comment explains the arithmetic. With std::size(order) the bound is still 4 and the index still runs over 0, 1 and 2, so the same three pairs are compared. If someone adds a fifth control, the present loop silently skips the last pair, whereas the new bound includes it. The clipped-controls check next to it calls clippedControls twice, once to test and once to print, so I keep the list in a local and use it for both.

For the shared scripting I add a protected onChallenge to the fixture, since both tests derive from it. It takes a handler without parameters and copies it into the closure given to onModal, because the handler runs later, when the dialog is shown. The callers' own lambdas still capture by reference, which is safe for the same reason as today: the dialog runs within the same loop iteration. No new header is needed, as std::function is already used here and the upload fixture brings in both functional and vector, the latter of which also provides std::size.

What has to stay pinned is the existing behaviour: the same four dialog results, the unlock page opened before the user is asked, the client and upload counts for each answer, and no message boxes. The handler in the dialog test must still return dialog.ModalResult() and not the expected value, or the check would prove nothing about the click or key. Likewise, the copy of browser.opened must still be taken inside the handler, because a look at the list after the upload would not show the order.

@@ -23,6 +23,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* links = qobject_cast<TPreviewLinksForm*>(w)) delete links;
   }
+
+  // The next modal run of the challenge dialog calls `handler` and ends with what it returns.
+  void onChallenge(const std::function<int()>& handler) {
+    ui().onModal(QStringLiteral("TGoogleNeedsCaptchaForm"), [handler](QWidget*) { return handler(); });
+  }
 };
 
 TEST_F(GoogleChallenge, TheDialogShowsItsTextsWholeAndSaysDoneOrCancelled) {
@@ -30,11 +35,12 @@
   form.show();
   EXPECT_EQ(form.size(), QSize(428, 237));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Complete Challenge"));
-  EXPECT_TRUE(clippedControls(&form).isEmpty()) << clippedControls(&form).join(QLatin1Char(' ')).toStdString();
+  const QStringList clipped = clippedControls(&form);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char(' ')).toStdString();
   // No text runs into the next one or into the buttons.
   const QWidget* order[] = {form.lblReturn, form.lblComplete, form.lblTrust, form.btnCompleteChallenge};
-  // Four controls make three neighbouring pairs; the printed index is that of the upper one.
-  for (int i = 0; i + 1 < 4; ++i)
+  // Each control is compared with the next; the printed index is that of the upper one.
+  for (size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_LE(order[i]->geometry().bottom(), order[i + 1]->geometry().top()) << i;
   EXPECT_EQ(form.lblComplete->Caption(),
             QStringLiteral("Once you've done, click the 'Complete Challenge' button \r\nbelow, check your login "
@@ -45,24 +51,25 @@
   // Both keys are sent to the Complete Challenge button: Return there confirms, while Escape
   // cancels although the Cancel button does not have the key event.
   struct Case {
+    const char* name;
     std::function<void(TGoogleNeedsCaptchaForm&)> act;
     int result;
   } cases[] = {
-      {[](TGoogleNeedsCaptchaForm& f) { f.btnCompleteChallenge->Click(); }, mrOk},
-      {[](TGoogleNeedsCaptchaForm& f) { f.btnCancel->Click(); }, mrCancel},
-      {[](TGoogleNeedsCaptchaForm& f) { QTest::keyClick(f.btnCompleteChallenge, Qt::Key_Escape); }, mrCancel},
-      {[](TGoogleNeedsCaptchaForm& f) { QTest::keyClick(f.btnCompleteChallenge, Qt::Key_Return); }, mrOk},
+      {"Complete Challenge", [](TGoogleNeedsCaptchaForm& f) { f.btnCompleteChallenge->Click(); }, mrOk},
+      {"Cancel", [](TGoogleNeedsCaptchaForm& f) { f.btnCancel->Click(); }, mrCancel},
+      {"Escape", [](TGoogleNeedsCaptchaForm& f) { QTest::keyClick(f.btnCompleteChallenge, Qt::Key_Escape); }, mrCancel},
+      {"Return", [](TGoogleNeedsCaptchaForm& f) { QTest::keyClick(f.btnCompleteChallenge, Qt::Key_Return); }, mrOk},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no ModalResult is carried over from the one before.
     TGoogleNeedsCaptchaForm dialog(nullptr);
     // The handler acts while ShowModal is running, and what it returns becomes ShowModal's result.
     // Returning the dialog's own ModalResult therefore checks what the click or key really set.
-    ui().onModal(QStringLiteral("TGoogleNeedsCaptchaForm"), [&](QWidget*) {
+    onChallenge([&] {
       c.act(dialog);
       return dialog.ModalResult();
     });
-    EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
   }
 }
 
@@ -72,33 +79,45 @@
   TRegistryBased(settingsRoot() + QStringLiteral("\\Uploader"))
       .writeString(QStringLiteral("GoogleAccountHost"), QStringLiteral("https://accounts.test/"));
   addPage(QStringLiteral("A"), 20, 20);
+  // The first client of a pass meets the challenge; only when the user is done is a second one
+  // made, which logs in and uploads.
+  const struct Pass {
+    const char* name;
+    int answer;
+    int clientsMade;
+    size_t uploads;
+  } passes[] = {
+      {"done", mrOk, 2, 1},
+      {"cancelled", mrCancel, 1, 0},
+  };
   // Both answers run in one test, so the recorded calls, opened pages and uploads are cleared
   // first; otherwise the second pass would count those of the first.
-  for (const int answer : {mrOk, mrCancel}) {
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     ui().reset();
     browser.opened.clear();
     clients.uploads.clear();
     int made = 0;
     clients.setup = [&](TRecordingClient& client) {
-      // The first client of a pass meets the challenge and a second one logs in. With mrOk that
-      // makes two clients and one upload, with mrCancel one client and no upload.
-      client.nLoginResult = ++made == 1 ? glrChallenge : glrLoggedIn;
-      client.strLoginText = made == 1 ? QStringLiteral("A CAPTCHA is required.") : QStringLiteral("T");
+      // A later client stays as it is made: a recording client logs in by default.
+      if (++made > 1) return;
+      client.nLoginResult = glrChallenge;
+      client.strLoginText = QStringLiteral("A CAPTCHA is required.");
     };
     QStringList openedBeforeDialog;
-    ui().onModal(QStringLiteral("TGoogleNeedsCaptchaForm"), [&](QWidget*) {
+    onChallenge([&] {
       // Copied while the dialog is up: looking at the list after the upload would not prove that
       // the page was opened before the user was asked.
       openedBeforeDialog = browser.opened;
-      return answer;
+      return pass.answer;
     });
     auto form = makeDialog();
     form->engineButton(engPicasa)->Click();
     form->btnUploadClick(form->btnUpload);
 
     EXPECT_EQ(openedBeforeDialog, QStringList{QStringLiteral("https://accounts.test/accounts/DisplayUnlockCaptcha")});
-    EXPECT_EQ(made, answer == mrOk ? 2 : 1);
-    EXPECT_EQ(clients.uploads.size(), answer == mrOk ? 1u : 0u);
+    EXPECT_EQ(made, pass.clientsMade);
+    EXPECT_EQ(clients.uploads.size(), pass.uploads);
     EXPECT_TRUE(ui().messageBoxes().empty());
   }
 }
